The high-score request tests cover what is sent and how replies are read, but not what happens while a request is still in flight. The service behind the test server always answers straight away, so a slow server is not exercised. Players leave a screen or pick another table before the answer comes, and a late answer must not leak into the next request. Please cover three situations: a reply that arrives late is still read, a new request abandons the running one for good, and destroying the client hangs up on a running request.

The comment at the top of the file lists what these tests are about: what each request sends, how each kind of reply is read, remembered accounts, the local server module and secrets. The time between sending a request and reading its reply is not on that list. THvHiscores promises something about exactly that time: one request runs at a time, and each new one abandons the last. The screens poll once per frame, so a player who moves on quickly relies on this promise.

The cause of the gap is in the fixture's handler. It returns the front of mScripted when there is one, and otherwise returns mService.Handle(request) as it is. The service builds ordinary replies, whose hold member is false by default, so the loopback server sends them immediately. A test that wants to act while a request runs would be racing the server.

TLoopbackReply already has what I need. A reply with hold set is kept back until ReleaseHeld, or until the client hangs up or the server stops, and WaitForHeld tells a test when the server has reached that point. I could push a held reply into mScripted, but then I would have to write the category XML by hand, and a submission would not reach the service at all. I prefer to hold the service's own reply, because the service still does its work and the text kept back is a genuine answer.

So the fixture gets a flag, mHoldNext, which the handler consumes with exchange(false) when it passes on a service reply. The flag holds one reply and then clears itself, which matters because the second request in each abandonment case has to be answered normally. The handler runs on the server's connection threads while the test sets the flag on its own thread, so it is a std::atomic<bool>. Scripted replies do not touch the flag, since they carry their own hold member.

As a concrete example, take a categories request followed by a scores request. Under the present handler both replies leave with hold false, and the first may be complete before the second starts. With mHoldNext set to true, the categories reply leaves the handler with hold true and the scores reply with hold false. The test waits for one held request before it starts the second, so the order is fixed and no sleep is needed.

The first case is the control. With the reply held, a single poll must say that the request is running, and the client must know 0 categories. After ReleaseHeld, Poll must give "0" and the client must know 2 categories, which are the demo tables of the service. Without this case, an abandonment test could pass merely because a held reply can never be read. Poll loops until the request ends, so it cannot answer the question about a single moment, and I add a small StillRuns helper that polls once and compares with 1, the value Poll itself treats as running.

The second case replaces a running categories request with RequestScores(0). I release the held reply right after the new request starts, because a reply that is never sent would prove little. Whether the old worker receives it or stops first is a matter of timing, but the outcome must be the same: Poll gives "0", the last form's action is "get", and the number of categories stays 0. I wait for all HTTP workers to end before counting categories, so that a late delivery would have had its chance. I also wait for the server to be idle, so that the next WaitForHeld cannot count the old connection.

A submission deserves the same treatment, because its poll carries an extra answer. The service has already read the score when its reply is held, so Submissions has 1 entry. The client then asks for categories instead. If the submission's reply leaked into the new request, Poll could say "0 reported"; the correct result is "0", with 2 categories read. I deliberately do not check whether the local row counts as submitted after this, because when that flag is set still has to be checked in the client, and the header's promise about abandonment does not settle it.

The third case destroys the client while its request is held and does not call ReleaseHeld. The connection can then end only if the client hangs up, so WaitForIdle has to succeed. I give it 20000 milliseconds, which is below the default idle bound of 30000 in THttpLimits, so a request that merely timed out would not pass as one that was abandoned. The worker stops at its next progress check, so the wait should normally be far shorter.

Only the tests and their fixture change. With mHoldNext at its default of false, the handler returns the service's reply with hold false, as it does today, so the present cases keep their behaviour. The comment at the top of the file gains a mention of abandoned requests so that it stays a true summary.

@@ -1,9 +1,11 @@
 // The online half of the high scores against a service of our own on the
 // loopback server: what each request sends, how each kind of reply is read,
-// accounts remembered and forgotten, the local server module in place of
-// HTTP, and that no secret reaches the log or the store in the clear.
+// requests abandoned while they run, accounts remembered and forgotten, the
+// local server module in place of HTTP, and that no secret reaches the log
+// or the store in the clear.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <deque>
 #include <filesystem>
 #include <string>
@@ -38,7 +40,9 @@
         mScripted.pop_front();
         return reply;
       }
-      return mService.Handle(request);
+      TLoopbackReply reply = mService.Handle(request);
+      reply.hold = mHoldNext.exchange(false);
+      return reply;
     });
     mTree->Write("hiscoreserver.txt", mServer->BaseUrl() + TFakeHiscoreService::kPath + "\r\n");
   }
@@ -69,6 +73,13 @@
     return std::to_string(result) + (reported ? " reported" : "") + (error.IsEmpty() ? "" : " ") + error.CStr();
   }
 
+  // Polls once: whether the request is still running.
+  bool StillRuns() {
+    TString error("");
+    bool reported = false;
+    return mHiscores->PollRequest(error, reported) == 1;
+  }
+
   TFormFields LastForm() const {
     const auto requests = mServer->Requests();
     return requests.empty() ? TFormFields() : ParseFormFields(requests.back().body);
@@ -89,6 +100,8 @@
   TFakeHiscoreService mService{kGameKey};
   TLoopbackServer* mServer = nullptr;
   std::deque<TLoopbackReply> mScripted;
+  // Holds the service's next reply (one only) until the server's ReleaseHeld.
+  std::atomic<bool> mHoldNext{false};
   std::unique_ptr<THvHiscores> mHiscores;
 };
 
@@ -247,6 +260,56 @@
   EXPECT_EQ(mTree->CountLogLines("HiScore XML parsing error!"), 3);
 }
 
+TEST_F(HiscoreRequestsTest, ALateReplyIsReadOnceItArrives) {
+  THvHiscores& hiscores = Make();
+  mHoldNext = true;
+  hiscores.RequestCategories();
+  ASSERT_TRUE(mServer->WaitForHeld(1, 10000));
+  EXPECT_TRUE(StillRuns());
+  EXPECT_EQ(hiscores.GetNumCategories(), 0);
+  mServer->ReleaseHeld();
+  EXPECT_EQ(Poll(), "0");
+  EXPECT_EQ(hiscores.GetNumCategories(), 2);
+}
+
+// The reply to an abandoned request is never read, even when the server
+// sends it after all.
+TEST_F(HiscoreRequestsTest, ANewRequestAbandonsTheOneStillRunning) {
+  THvHiscores& hiscores = Make();
+  mHoldNext = true;
+  hiscores.RequestCategories();
+  ASSERT_TRUE(mServer->WaitForHeld(1, 10000));
+  hiscores.RequestScores(0);
+  mServer->ReleaseHeld();
+  EXPECT_EQ(Poll(), "0");
+  EXPECT_TRUE(WaitForHttpWorkers(20000));
+  EXPECT_TRUE(mServer->WaitForIdle(10000));
+  EXPECT_EQ(FormField(LastForm(), "action"), "get");
+  EXPECT_EQ(hiscores.GetNumCategories(), 0);
+
+  // The service took this score, but the next request does not report it.
+  hiscores.LogScore(50000, true, "");
+  mHoldNext = true;
+  ASSERT_TRUE(hiscores.Submit("Annie", "", false, THiscoreClient::kSubmitScore));
+  ASSERT_TRUE(mServer->WaitForHeld(1, 10000));
+  hiscores.RequestCategories();
+  mServer->ReleaseHeld();
+  EXPECT_EQ(Poll(), "0");
+  EXPECT_EQ(mService.Submissions().size(), 1u);
+  EXPECT_EQ(hiscores.GetNumCategories(), 2);
+}
+
+TEST_F(HiscoreRequestsTest, DestroyingTheClientHangsUpOnARunningRequest) {
+  THvHiscores& hiscores = Make();
+  mHoldNext = true;
+  hiscores.RequestCategories();
+  ASSERT_TRUE(mServer->WaitForHeld(1, 10000));
+  mHiscores.reset();
+  // The reply stays held, so only the client can end the connection; the
+  // wait is shorter than the request's own idle bound.
+  EXPECT_TRUE(mServer->WaitForIdle(20000));
+}
+
 TEST_F(HiscoreRequestsTest, WithoutAServerRequestsFailAtOnceWithTheDefaultText) {
   std::filesystem::remove(mTree->Path("hiscoreserver.txt"));
   // The settings file is found by name, as the game's asset tree gives it.
